While simulated slaves are being served, nobody can see how they are doing: the per-station counters only appear once serving has ended. Someone testing a master against them has to stop the slaves to learn whether requests arrive or faults strike. When statistics are asked for on the command line, serving should also print the counters while it runs, at most once per poll interval, only for stations whose counters have moved, and with the seconds served so far. Quiet still silences this, and the counters at the end stay as they are.

In `serve`, the counters are printed in exactly one place, after `waitForEnd` has returned and `slaves->stop()` has been called. Until then the output holds nothing about requests, answers, exceptions or faults. For a session meant to run for hours against a master under test, the counters arrive when they are least useful, because the slaves have already stopped.

The information itself is available earlier. `Plant` documents that its members may be called from any thread while it runs, apart from the calls that start, stop or unplug it, so `counters()` and `stations()` are safe during serving. The waiting thread is also a natural place to ask for them. `waitForEnd` already wakes every 200 ms to check `plant.running()`, since a lost port sends no notification. No second thread and no extra timer are needed.

`Options` already has `printStatistics`, and that is the switch I want. Printing progress unconditionally would change the output of each plain serving session, and scripts may well read it. With the switch off, `waitForEnd` gets a null pointer and its loop does what it does today. I have not established whether the command line parser accepts the statistics option together with serving; that still has to be checked. The condition in `serve` is right either way.

For the pace I take `options.pollInterval`, which is in seconds and defaults to 1.0. Nothing in the serving path polls, so the value has no competing meaning there, and it gives the user control without a new field in a header. A fixed constant would be simpler, but one second is too chatty for some sessions and ten seconds too slow for others. The wait loop sets the resolution: an interval of 0.5 is normally served on the third wake-up, at roughly 0.6 seconds, and an interval of 0 means a check on each wake-up.

Printing all stations at each interval would fill the terminal with repeated lines when only one of them is being addressed. I therefore remember the counters last printed for each station and skip those that are equal. The remembered values start as a default `plant::Counters`, which is all zeros, so a station that has heard nothing yet stays out of the progress lines. The comparison covers all four counters rather than `requests` alone, because a late answer can be counted after a report that already included its request.

That state, together with the start time and the time of the last report, belongs together, so I put it into a small class named `CounterReport` in the anonymous namespace. The alternative is to pass several loose variables into `waitForEnd`, which would mix reporting with waiting. With the class, the wait function only has to call `printIfDue()` and needs to know nothing about intervals or formats.

The text of a station's line is currently built inside `printCounters`. Progress lines should read the same, so I move that output into `printStation` and let both callers use it. The final block keeps its wording and order, because `printCounters` still walks `plant.stations()` and hands over `plant.counters(station)`. A progress line only gains a prefix with the whole seconds served, which also distinguishes it from the final lines.

Locking needs some care. `waitForEnd` holds the mutex except while it is inside `wait_for`, and the callback of `SignalWatcher` needs the same mutex to set `signalled`. Writing to a slow terminal or a full pipe with the mutex held would block the callback, so I unlock before reporting and lock again afterwards. A signal that arrives in that gap sends its notification while nobody waits, but it is not lost: `signalled` is set, and the loop condition reads it under the mutex before the next wait.

If the signal has already been seen when `wait_for` returns, the report is skipped, since the final counters follow at once. When the port goes away, a last progress report may still come out just before the loop ends, which does no harm. Whatever moved after the last progress report is covered by the final output. Quiet keeps its precedence: today it suppresses the final counters, and I create the report only when it is off, so asking for both prints neither.

Take one station, number 1, that hears three good requests in the first second, answers all of them and is then left alone for a minute before Ctrl-C, with the default interval and statistics asked for. Under the present code, nothing about them appears for the whole minute, and then comes "station 1: 3 requests, 3 answers, 0 exceptions, 0 faults". With the change, the line "1 s: station 1: 3 requests, 3 answers, 0 exceptions, 0 faults" normally comes out shortly after the first second, nothing follows while the counters stand still, and the same final line closes the session.

As a second example, take stations 1 and 2, where only station 2 receives requests and every one is struck by a no-reply fault. After two such requests the progress line probably reads "1 s: station 2: 2 requests, 0 answers, 0 exceptions, 2 faults", assuming that the plant counts an unheard request as its counter comments suggest. Station 1 does not appear until the end, where it is printed with zeros as it is now. This is the case where seeing the counters early helps most, because the master only sees time-outs.

A test should pin down that a session without the statistics option prints what it prints today, and that one with the option shows a prefixed line before the signal is sent. It should also check that an idle station produces no progress line, that unchanged counters are not repeated, and that quiet suppresses everything. The elapsed seconds should be matched loosely, since a loaded machine may wake up late. The interval is compared as a `duration<double>` without conversion to the clock's own ticks, so even a very long interval cannot overflow.

@@ -1,7 +1,8 @@
 /*
  * Runs simulated slave stations, loaded from a file with optional faults, on a serial port or on a
  * pseudo-terminal of their own. serve keeps running until a signal arrives or the port goes away,
- * then prints per-station counters. For a pseudo-terminal, agreeOnPace sets the plant's pace from
+ * then prints per-station counters. Where statistics are asked for, a CounterReport also prints the
+ * counters that have moved while serving. For a pseudo-terminal, agreeOnPace sets the plant's pace from
  * the options and turns the character format into eight plain bits. Signals are held back while
  * the plant starts and are received by the SignalWatcher in waitForEnd.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -28,8 +30,65 @@
     return settings;
 }
 
-/** Waits for a signal or for the port to go away; true for a signal. */
-bool waitForEnd(const plant::Plant &plant)
+void printStation(int station, const plant::Counters &counters, std::ostream &out)
+{
+    out << "station " << station << ": " << counters.requests << " requests, " << counters.answers << " answers, "
+        << counters.exceptions << " exceptions, " << counters.faults << " faults\n";
+}
+
+bool sameCounters(const plant::Counters &one, const plant::Counters &other)
+{
+    return one.requests == other.requests && one.answers == other.answers && one.exceptions == other.exceptions
+        && one.faults == other.faults;
+}
+
+/** Prints counters while the plant serves: at an interval, and only of stations where they have moved. */
+class CounterReport
+{
+public:
+    /** @param interval least time between two reports, in seconds */
+    CounterReport(const plant::Plant &plant, std::ostream &out, double interval)
+        : m_plant(plant), m_out(out), m_interval(interval), m_start(Clock::now()), m_last(m_start)
+    {
+    }
+
+    void printIfDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - m_last < m_interval)
+            return;
+        m_last = now;
+        const auto served = std::chrono::duration_cast<std::chrono::seconds>(now - m_start).count();
+        for (int station : m_plant.stations()) {
+            const plant::Counters counters = m_plant.counters(station);
+            // All zero at first, so a station that has heard nothing is left out.
+            plant::Counters &printed = m_printed[station];
+            if (sameCounters(counters, printed))
+                continue;
+            printed = counters;
+            m_out << served << " s: ";
+            printStation(station, counters, m_out);
+        }
+        m_out << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const plant::Plant &m_plant;
+    std::ostream &m_out;
+    std::chrono::duration<double> m_interval;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    std::map<int, plant::Counters> m_printed; ///< by station, as last printed
+};
+
+/**
+ * Waits for a signal or for the port to go away; true for a signal.
+ *
+ * @param report printed from meanwhile; null for none
+ */
+bool waitForEnd(const plant::Plant &plant, CounterReport *report)
 {
     // The watcher's callback sets signalled under the mutex and wakes the wait.
     std::mutex mutex;
@@ -42,18 +101,22 @@
     });
     std::unique_lock<std::mutex> lock(mutex);
     // A lost port sends no notification, so the wait wakes every 200 ms to check plant.running().
-    while (!signalled && plant.running())
+    while (!signalled && plant.running()) {
         ended.wait_for(lock, std::chrono::milliseconds(200));
+        if (!report || signalled)
+            continue;
+        // Output may block, and the watcher's callback must not wait for it.
+        lock.unlock();
+        report->printIfDue();
+        lock.lock();
+    }
     return signalled;
 }
 
 void printCounters(const plant::Plant &plant, std::ostream &out)
 {
-    for (int station : plant.stations()) {
-        const plant::Counters counters = plant.counters(station);
-        out << "station " << station << ": " << counters.requests << " requests, " << counters.answers << " answers, "
-            << counters.exceptions << " exceptions, " << counters.faults << " faults\n";
-    }
+    for (int station : plant.stations())
+        printStation(station, plant.counters(station), out);
 }
 
 } // namespace
@@ -133,7 +196,10 @@
         out << "serving " << slaves->stations().size() << " stations on "
             << (slaves->devicePath().empty() ? options.port : slaves->devicePath()) << ", Ctrl-C ends\n"
             << std::flush;
-    const bool signalled = waitForEnd(*slaves);
+    std::unique_ptr<CounterReport> report;
+    if (options.printStatistics && !options.quiet)
+        report.reset(new CounterReport(*slaves, out, options.pollInterval));
+    const bool signalled = waitForEnd(*slaves, report.get());
     slaves->stop();
     if (!options.quiet)
         printCounters(*slaves, out);
